Once What's This is waiting for a click, running another Help command from the keyboard leaves it waiting. The help window, or the message dialog that shows the home page address, then comes up while the mode is still on, so the user's first click there is taken as a What's This choice instead of doing its normal job. Contents, How to Use Help, Tutorial, Home Page and help requests by keyword should cancel a pending What's This before they show anything. Choosing What's This again while it is waiting should cancel it as well.

The What's This mode is a state that outlives the command that starts it. HelpWhatsThisExecute calls FWhatsThis->Enter(), and from then on the next left click chooses a help context instead of acting. The mode ends by itself when that click chooses a context, and also on a right click, on Esc or when the user leaves the application. Running some other command is not among those endings, and nothing in the other help commands deals with it.

That matters because a left click is not the only way to run a command. In the mode, a click on a menu command gives the topic of that command, but a shortcut, or a menu item picked with the keyboard, probably still triggers the action. HelpContentsExecute then only calls FHelp->ShowContents(), and the two keyword commands only call FHelp->ShowKeyword. The help window belongs to the same application, so opening it does not count as leaving. The user gets a help window with the What's This cursor over it, and the first click on a topic is consumed by the mode.

The home page command has the worse variant. If OpenHomePage() succeeds, the browser normally comes to the front, and leaving the application probably ends the mode anyway. If it fails, FForm.UserMsgForm().ShowHomePage() shows a modal dialog, and the user's first click on its button goes to the mode rather than to the dialog. For that reason the mode has to end before OpenHomePage() is called, not after the result is known.

There is one more way to the help window: the handler passed to InstallHelpHandler. The message dialog's Help button leads to a topic by keyword, and that button can be pressed from the keyboard while the mode is on. The handler calls help->ShowKeyword(keyword) directly and bypasses the command methods, so it needs the same treatment. It already guards the help system with a QPointer because the installed function can outlive the object. The mode is a child of THelpCommands and can disappear in the same way, so I capture a second QPointer for it rather than this.

I put the check into a small function local to this file, LeaveWhatsThis, which ends the mode if IsActive() says it is on and returns whether it was. The return value gives HelpWhatsThisExecute its second meaning: if a pending mode was just cancelled, the command is finished, otherwise it enters the mode. A private method would read equally well, but it would need a declaration in the class, and a free function that takes the mode by reference also serves the handler, which has no THelpCommands to call.

I considered hooking the cancellation to the triggered signal of the actions in the constructor instead. That would miss direct calls of the Execute methods, which are public, and it would miss the keyword handler completely. It would also depend on the order in which slots are connected, because the cancellation has to run before the modal dialog opens. Putting the call at the start of each method makes the order explicit. Going further and cancelling on every command of the program raises that ordering question for commands owned by other classes, so I keep to the help commands here.

Take a concrete sequence: HelpWhatsThisExecute() and then HelpContentsExecute(). Today WhatsThisMode().IsActive() is true after the first call and still true after the second, with the contents on display. With the change it is true after the first call and false after the second, and the contents are shown as before. For HelpWhatsThisExecute() called twice, the present code calls Enter() a second time and leaves the user in the mode. The new code calls Enter() once and End() once, so IsActive() is false after the second call.

The handler deserves its own example. With the mode on, a request for the keyword "ErrorReadOnly" today shows the topic and leaves the mode waiting; afterwards it ends the mode and shows the topic. A request that carries only a context number, such as an empty keyword with 3042, is ignored today and stays ignored. I return before touching the mode in that case, because nothing comes up that could compete for the click. The same early return covers a help system that is already gone.

The normal path of What's This needs no change. When ContextChosen arrives the mode has already ended, so WhatsThisChosen can show its popup as it does now. When no What's This is pending, LeaveWhatsThis does nothing and returns false, so the four other commands behave exactly as they do today, and the first choice of What's This still enters the mode.

A test should enter the mode and then run Contents, How to Use Help and Tutorial in turn, checking each time that IsActive() is false and that the help window exists. It should run What's This twice and then a third time, expecting on, off, on. For the handler it should check that ShowHelpKeyword ends the mode while ShowHelpContext leaves it on. The home page command is harder to pin down because it reaches the desktop, so the failing case with its modal dialog probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Connects the Help menu's actions to the help system installed on the form, and enables them. A
  * help handler forwards keywords to that system. A What's This mode takes its scope from the
- * active kit editor and sends the chosen context back as a popup.
+ * active kit editor and sends the chosen context back as a popup. A What's This that still waits
+ * for its click is cancelled by the other help commands, by a keyword request and by choosing
+ * What's This again, so that the click reaches the window that comes up.
  */
 #include "ui/main/HelpCommands.h"
 
@@ -21,18 +23,37 @@
 #include "ui/main/MainActions.h"
 #include "ui/main/MainForm.h"
 
+namespace {
+
+// Ends a What's This that still waits for its click; answers whether there was one. Called before
+// a help command shows its window: the mode would take the first click in that window as its
+// choice.
+bool LeaveWhatsThis(TWhatsThisMode& mode)
+{
+    if (!mode.IsActive())
+        return false;
+    mode.End();
+    return true;
+}
+
+}  // namespace
+
 THelpCommands::THelpCommands(TMainForm& form)
     : QObject(&form),
       FForm(form),
       FHelp(&InstallHelpSystem(form)),
       FWhatsThis(new TWhatsThisMode([this] { return GridHelpScope(); }, this))
 {
-    // The handler holds a QPointer and does nothing once the help system is gone. Empty keywords
-    // are ignored, and the context number is not used.
+    // The handler holds QPointers and does nothing once the help system is gone. Empty keywords
+    // are ignored and leave a waiting What's This alone; the context number is not used.
     const QPointer<THelpSystem> help(FHelp);
-    InstallHelpHandler([help](const QString& keyword, int /*context*/) {
-        if (!help.isNull() && !keyword.isEmpty())
-            help->ShowKeyword(keyword);
+    const QPointer<TWhatsThisMode> whatsThis(FWhatsThis);
+    InstallHelpHandler([help, whatsThis](const QString& keyword, int /*context*/) {
+        if (help.isNull() || keyword.isEmpty())
+            return;
+        if (!whatsThis.isNull())
+            LeaveWhatsThis(*whatsThis);
+        help->ShowKeyword(keyword);
     });
     connect(FWhatsThis, &TWhatsThisMode::ContextChosen, this, &THelpCommands::WhatsThisChosen);
 
@@ -64,11 +85,15 @@
 
 void THelpCommands::HelpContentsExecute()
 {
+    LeaveWhatsThis(*FWhatsThis);
     FHelp->ShowContents();
 }
 
 void THelpCommands::HelpWhatsThisExecute()
 {
+    // Chosen again while it waits for the click, the command cancels the mode.
+    if (LeaveWhatsThis(*FWhatsThis))
+        return;
     FWhatsThis->Enter();
 }
 
@@ -79,16 +104,20 @@
 
 void THelpCommands::HelpOnHelpExecute()
 {
+    LeaveWhatsThis(*FWhatsThis);
     FHelp->ShowKeyword(HelpKeyword::HowToUseHelp);
 }
 
 void THelpCommands::HelpTutorialExecute()
 {
+    LeaveWhatsThis(*FWhatsThis);
     FHelp->ShowKeyword(HelpKeyword::Tutorial);
 }
 
 void THelpCommands::HelpHomePageExecute()
 {
+    // Before the attempt: the message dialog is modal and needs the clicks for its own button.
+    LeaveWhatsThis(*FWhatsThis);
     // When OpenHomePage reports failure, the message dialog's ShowHomePage is shown instead.
     if (!OpenHomePage())
         FForm.UserMsgForm().ShowHomePage();
